The tests for older key forms lean on levels. Only three tags have their values pinned, and the check that a reference and the slot it points to reach one key uses a level key. If sign types, sign messages or sign faces were read under a wrong tag, these joining checks would stay green while references in older files no longer found their entries. Please pin the path segment, sign type and sign face tags too. Extend the joining check to those three sign kinds, and cover path point and segment ids read from a plain index.

The file's opening comment states the promise that matters most: a reference and the slot it points to must arrive at one key. The present comment gives that job to a single last test. The closing assertion of that test expects `(4c564c4b-0000-4001-8000-000300000001)`, and `4c564c4b` is the upper word of `kLevelTag`. So the joined path is shown for levels, and the other kinds of key do not take part in it.

The same lean towards a few kinds shows in the compile-time checks. `kLevelTag`, `kPathPointTag` and `kSignMsgTag` are compared with literal values, under a comment saying that the tags are part of the data format. That reason holds equally for `kPathSegmentTag`, `kSignTypeTag` and `kSignFaceTag`, which have no such assertion beside them. Their values follow from the four ASCII letters and the low word 1: PSID gives `0x50534944`, SITK gives `0x5349544B` and SFKY gives `0x53464B59` in the upper word.

Pinning constants is not enough, because the risk lies in how a key type chooses its tag. Each key type has its own `from_json`, and each of those probably passes a tag to `read_uuid_or_legacy`. A slip there, such as `SignMsgKey` using the sign type tag, leaves every constant correct. Take the reference `{"idx": 2, "version": 3}`. Under `kSignMsgTag` it must become `534d4b59-0000-4001-8000-000300000002`, while under `kSignTypeTag` it becomes `5349544b-0000-4001-8000-000300000002`. The entry, keyed by `keyed_entries` with the correct tag, would then never be found. The present joining test reads no `SignMsgKey`, so it passes either way. With the new check, the comparison between the key that was read and the entry's key fails.

I put the shared steps into one helper template, `expect_references_meet_entry`, and call it for `LevelKey`, `SignTypeKey` and `SignMsgKey`. Copying the level test twice would also work, but three near-identical bodies drift apart easily. The helper takes the tag and the expected UUID text separately. Comparing only the reference with the entry would prove that they agree, but not that they agree on the right value. The literal text fixes that value, and `SCOPED_TRACE` puts the same text into a failure, so it is clear which key type broke.

The slot array in the helper has its one entry at position 2 with version 3, behind two slots without a value. Those numbers are deliberate. Because idx and version differ, swapping them would show, and the vacant slot at position 1 means that an entry numbered by its order among occupied slots would get the wrong idx. The helper then reads the key from the object form, from `[2, 3]` and from its own quoted UUID text. The UUID text belongs there because it is the form that is written today, and it has to meet the migrated entry as well.

The helper also reads `{"idx": 2}`, which is neither a UUID nor a complete reference. The header promises "data did not match any variant of untagged enum Repr" for these key types. Reading `LegacyKeyRepr` directly reports the missing field instead, so it is useful to pin the message at the level of the key.

Sign faces need separate treatment. There is a `kSignFaceTag`, but `keys.hpp` declares no key type for it, so the helper, which calls `uuid()` on the key and reads K from text, does not fit. I use `lib_utils::Uuid` as the key of `keyed_entries` and call `read_uuid_or_legacy` with the tag. An entry at position 1 with version 9 and the reference `[1, 9]` must both give `53464b59-0000-4001-8000-000900000001`. I build that reference with the `json::Value` factories, since the function takes a value rather than text. A boolean covers the refusal on this path.

Path points and segments have no slot array to join, because older files name them by plain index. What can be pinned is that `PathPointId` and `PathSegmentId` read such a number as `uuid_from_index` under their own tags. I use 0, 7 and 4294967295, which covers both ends of the 32-bit range. For 7 the two ids must be `50504944-0000-4001-8000-000000000007` and `50534944-0000-4001-8000-000000000007`, so swapped tags would be caught.

One past the largest index deserves a check of its own. If 4294967296 were narrowed silently, it would become index 0 and name an existing point. The header documents the refusal "out of range integral type conversion attempted", and I expect exactly that text from both path id types.

Nothing outside the tests has to change, since the expectations come from the documented stored forms and from the mapping itself. The existing level test stays as it is, because it also checks two entries side by side and the parenthesised display form. The opening comment does need to follow, because it speaks of one last test. It should name the kinds that are joined and mention that path ids read a plain index.

@@ -3,7 +3,8 @@
  * entries under the same UUIDs. A tag for each kind of key fills the upper half, version and idx
  * fill the lower half, and the UUID's own version and variant bits are forced over them.
  * LegacyKeyRepr reads a reference, LegacySlotMap reads an array and keyed_entries gives its
- * entries their keys. The last test joins both paths: a reference and the slot it points to must
+ * entries their keys. Path ids read an older plain index. The last tests join both paths for
+ * levels, sign types, sign messages and sign faces: a reference and the slot it points to must
  * arrive at one key.
  */
 #include "lib_model/legacy_keys.hpp"
@@ -27,6 +28,9 @@
 // group 4001.
 static_assert(kLevelTag == 0x4C564C4B'00000001ull);
 static_assert(kPathPointTag == 0x50504944'00000001ull);
+static_assert(kPathSegmentTag == 0x50534944'00000001ull);
+static_assert(kSignTypeTag == 0x5349544B'00000001ull);
+static_assert(kSignFaceTag == 0x53464B59'00000001ull);
 static_assert(kSignMsgTag == 0x534D4B59'00000001ull);
 
 TEST(LegacyKeys, UuidsOfLegacyReferencesBitExact) {
@@ -78,6 +82,19 @@
     }
 }
 
+TEST(LegacyKeys, PathIdsReadPlainIndexes) {
+    using lib_model::PathPointId;
+    using lib_model::PathSegmentId;
+    for (std::uint32_t idx : {0u, 7u, 0xFFFFFFFFu}) {
+        const std::string text = fmt::format("{}", idx);
+        EXPECT_EQ(*json::from_text<PathPointId>(text), PathPointId(uuid_from_index(kPathPointTag, idx))) << text;
+        EXPECT_EQ(*json::from_text<PathSegmentId>(text), PathSegmentId(uuid_from_index(kPathSegmentTag, idx))) << text;
+    }
+    // One past the largest index is refused; wrapped around, it would name index 0.
+    EXPECT_EQ(read_error<PathPointId>("4294967296"), "out of range integral type conversion attempted");
+    EXPECT_EQ(read_error<PathSegmentId>("4294967296"), "out of range integral type conversion attempted");
+}
+
 TEST(LegacyKeys, ReferenceForms) {
     using R = LegacyKeyRepr;
     EXPECT_EQ(*json::from_text<R>(R"({"idx":1,"version":2})"), (R{1, 2}));
@@ -126,6 +143,27 @@
     EXPECT_TRUE(map.has_value()) << (map ? "" : map.error().text());
     if (!map) return {};
     return std::move(*map).into_entries();
+}
+
+// Reads a slot array whose one entry stands at position 2 with version 3. The entry's key must
+// carry `uuid`, and a K read from either reference form or from its own text must equal that key.
+template <class K>
+void expect_references_meet_entry(std::uint64_t ns, const std::string& uuid) {
+    SCOPED_TRACE(uuid);
+    auto map = json::from_text<LegacySlotMap<Entry>>(
+        R"([{"version": 0}, {"version": 6}, {"value": {"name": "a"}, "version": 3}])");
+    ASSERT_TRUE(map.has_value());
+    const auto keyed = keyed_entries<K>(std::move(*map), ns);
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(keyed[0].first.uuid().to_string(), uuid);
+    const std::string texts[] = {R"({"idx": 2, "version": 3})", "[2, 3]", "\"" + uuid + "\""};
+    for (const std::string& text : texts) {
+        const auto key = json::from_text<K>(text);
+        ASSERT_TRUE(key.has_value()) << text;
+        EXPECT_EQ(*key, keyed[0].first) << text;
+    }
+    // A key does not report the missing field, only that no form fits.
+    EXPECT_EQ(read_error<K>(R"({"idx": 2})"), "data did not match any variant of untagged enum Repr");
 }
 
 // Compares position by position, so the order of the entries counts as well as idx, version and
@@ -188,4 +226,28 @@
     EXPECT_EQ(fmt::format("{}", keyed[0].first), "(4c564c4b-0000-4001-8000-000300000001)");
 }
 
+TEST(LegacySlotMap, KeyTypesReadReferencesUnderTheirOwnTags) {
+    expect_references_meet_entry<lib_model::LevelKey>(kLevelTag, "4c564c4b-0000-4001-8000-000300000002");
+    expect_references_meet_entry<lib_model::SignTypeKey>(kSignTypeTag, "5349544b-0000-4001-8000-000300000002");
+    expect_references_meet_entry<lib_model::SignMsgKey>(kSignMsgTag, "534d4b59-0000-4001-8000-000300000002");
+}
+
+TEST(LegacySlotMap, SignFaceReferencesLandOnTheirEntries) {
+    // Sign faces are keyed by the bare UUID here, so the reference is read under the tag directly.
+    auto map = json::from_text<LegacySlotMap<Entry>>(R"([{"version": 0}, {"value": {"name": "face"}, "version": 9}])");
+    ASSERT_TRUE(map.has_value());
+    const auto keyed = keyed_entries<lib_utils::Uuid>(std::move(*map), kSignFaceTag);
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(keyed[0].first.to_string(), "53464b59-0000-4001-8000-000900000001");
+
+    const json::Value pair = json::Value::array({json::Value::unsigned_integer(1), json::Value::unsigned_integer(9)});
+    const auto reference = read_uuid_or_legacy(pair, kSignFaceTag);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(*reference, keyed[0].first);
+
+    const auto refused = read_uuid_or_legacy(json::Value::boolean(true), kSignFaceTag);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "data did not match any variant of untagged enum Repr");
+}
+
 }  // namespace legacy_keys_test
